The options tab test only covers complete clicks: press and release on the same button. A developer who presses a button and changes their mind drags the pointer away before letting go, and that must not send a service command to the connected device. Nothing here checks it. Please cover the case for each of the seven buttons, on both the SysEx product and the command-protocol board: a press let go beside its button sends no service command, and a normal click on that button afterwards still sends its command exactly once.

The present test proves one direction only. For each of the seven buttons it makes a complete click and compares what the device received with the expected frame. A button that acted on the press instead of the release would pass this check, because a complete click contains both and still produces one frame.

That difference matters on this tab. The buttons send service commands to real hardware, and dragging off before letting go is the usual way to back out of a press. The buttons are JUCE text buttons, which by default act on release, and only if the pointer is still over them. One call to setTriggeredOnMouseDown would change that without any current check noticing. I expect the program to behave correctly today, so this is a gap in coverage rather than a fix in the tab.

The input has to go through the same real mouse path as the clicks, since the question is what JUCE does with a press, some moves and a release. The GUI test kit already has a drag call that presses at a target, moves by an offset in steps and releases there, so I can use it instead of combining separate press and release calls. Calling the button's mouse handlers directly would be weaker, because it would skip the hit testing and the tracking of the pointer during the drag.

For the offset I use the button's own width, horizontally. The drag starts at the centre, so the release lands half a width past the right edge whatever the width is. With the tab's 240-pixel buttons, the press is at x = 120 in the button's coordinates and the release at x = 360, which is 120 pixels outside. A vertical offset would also leave the button, but it would depend on a much smaller height and could end on a neighbouring button. The horizontal move keeps the question to the pressed button alone.

An empty result alone would be a thin check, because a button that is stuck or dead after the cancelled press also sends nothing. So each drag is followed by an ordinary click on the same button, and that click must produce exactly that button's frame. I take a fresh mark of the received count before the drag and another before the click. A frame wrongly sent by the drag then shows up in the first comparison and is not mixed into the second. Both comparisons use framesSince, as the existing loop does, so a late frame is not missed.

The second test needs the same seven expected frames, which are now a local table inside the first one. Copying the table would let the two drift apart, so it moves into a static function of the fixture that takes the MIDI id. The bytes and their order stay as they are, and the first test compares against the same values as before. For id 258 the high byte is 0x01 and the low byte 0x02, so the first button's frame is F0 00 20 1F 01 02 18 F7. For id 16 the two bytes are 0x00 and 0x10, and the rest of the frame is the same.

Taking the first button on device 258 as the example, the present lines only ever ask about a click and expect that single frame. With the new case, the drag from the centre to 240 pixels right of it must give an empty list, and the click after it must give the one frame ending in 18 F7. If the button were set to trigger on mouse down, the present check would still pass, while the new one would find the 0x18 frame after the drag and fail with the button's text in the message.

The new case is written against the same parameterised fixture, so the existing instantiation with 16 and 258 runs it on both products without a change. The comment at the top of the file describes only clicks, so it gets a sentence about the cancelled press. What still has to be checked by running it is that the private display is wide enough for the release point. It probably is, since the test window opens at (100, 100) and is 600 pixels wide.

@@ -1,6 +1,7 @@
 // The options tab's buttons clicked through real mouse input in a window of the private display, with
 // the application core as the gateway's listener and an emulated device connected: each click reaches
 // the device as its service command's frame, on a SysEx product and on the command-protocol board.
+// A press let go beside its button sends nothing.
 #include "devmode/DazevorAvovuOptionsComponent.h"
 
 #include "support/app/ConnectedDeviceFixture.h"
@@ -35,6 +36,22 @@
         return frames;
     }
 
+    // The frame of each button's service command to that product, in the buttons' order.
+    static std::vector<Frame> serviceFrames (int midiId)
+    {
+        const auto hi = (std::uint8_t) (midiId >> 8);
+        const auto lo = (std::uint8_t) (midiId & 0xFF);
+        return {
+            { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x18, 0xF7 },
+            { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x1C, 0xF7 },
+            { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x36, 0xF7 },
+            { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x3A, 0xF7 },
+            { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x3B, 0xF7 },
+            { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x40, 0x00, 0x01, 0xF7 },
+            { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x40, 0x00, 0x02, 0xF7 },
+        };
+    }
+
     testsupport::ScopedAnalyticsRecording analytics;
 };
 } // namespace
@@ -49,17 +66,7 @@
     testsupport::gui::TestWindow window (tab);
     ASSERT_EQ (tab.getButtons().size(), 7);
 
-    const auto hi = (std::uint8_t) (midiId >> 8);
-    const auto lo = (std::uint8_t) (midiId & 0xFF);
-    const std::vector<Frame> expected {
-        { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x18, 0xF7 },
-        { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x1C, 0xF7 },
-        { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x36, 0xF7 },
-        { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x3A, 0xF7 },
-        { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x3B, 0xF7 },
-        { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x40, 0x00, 0x01, 0xF7 },
-        { 0xF0, 0x00, 0x20, 0x1F, hi, lo, 0x40, 0x00, 0x02, 0xF7 },
-    };
+    const auto expected = serviceFrames (midiId);
 
     for (int i = 0; i < tab.getButtons().size(); ++i)
     {
@@ -70,4 +77,31 @@
     }
 }
 
+TEST_P (DeveloperOptionsDevice, APressLetGoBesideItsButtonSendsNothing)
+{
+    const auto midiId = GetParam();
+    connected (midiId);
+
+    DazevorAvovuOptionsComponent tab;
+    tab.setSize (600, 400);
+    testsupport::gui::TestWindow window (tab);
+    ASSERT_EQ (tab.getButtons().size(), 7);
+
+    const auto expected = serviceFrames (midiId);
+
+    for (int i = 0; i < tab.getButtons().size(); ++i)
+    {
+        auto* button = tab.getButtons()[i];
+        const auto beforeDrag = device->getReceived().size();
+        // From the centre, a whole width to the right is past the button's edge.
+        ASSERT_TRUE (testsupport::gui::drag (*button, { button->getWidth(), 0 })) << button->getButtonText();
+        EXPECT_EQ (framesSince (beforeDrag), std::vector<Frame> {}) << button->getButtonText();
+
+        // The button still works: the next click sends its command once.
+        const auto beforeClick = device->getReceived().size();
+        ASSERT_TRUE (testsupport::gui::click (*button)) << button->getButtonText();
+        EXPECT_EQ (framesSince (beforeClick), std::vector<Frame> { expected[(size_t) i] }) << button->getButtonText();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SysexAndCommandProtocol, DeveloperOptionsDevice, ::testing::Values (16, 258));
